The checks for scanning hexadecimal integers are thin. The rows cover a few prefixes and one lower-case stopper, and the opening comment does not mention "0x" at all. A scanner that mishandles a sign before a prefix, a prefix cut short by the end of the view, or a wide character whose low byte looks like ASCII could still pass.

Please extend the base 16 checks to cover blanks and signs, incomplete and repeated prefixes, characters bordering the digit ranges, wrapping with a prefix or minus sign, and wide characters of that sort. The scanner's results must stay as they are.

The opening comment lists what the scan does: blanks, a sign, digits, and wrapping to the low 32 bits. It names "%X" but leaves out the "0x" that may come before hexadecimal digits, although the table has rows such as "0X1f" and "  -0x10". The prefix is the one part of the grammar that base 16 has and base 10 lacks, so the comment should state it, together with the condition that a digit must follow.

That condition is where a scanner is easiest to get wrong. The rows "0x" and "0xg" both expect 0, because without a digit after the x, the leading 0 alone is the number. They cover the end of the text and an ordinary letter, but not a sign or a blank after the x, which a scanner that restarts its parsing after the prefix would accept. For "0x 1" and "0x-1", scanInt32 reads the 0, stops at the x and returns 0, whereas a restarting scanner would return 1 and -1. Today no row near the prefix cases separates the two behaviours; the new rows expect 0 for both.

Repetition deserves the same care. In "0x0x1" the first prefix is valid because a 0 follows it, so the scan reads that 0 and stops at the second x. In "00x1" the text does not start with "0x", so the two zeros are digits and the x ends the number. Both give 0, while a scanner that skipped prefixes in a loop or accepted an x after any zero would give 1. I also add "-0x", where the minus sign applies to a plain 0, and rows for a plus sign, mixed blanks, and signs that no digit directly follows, which must produce nothing.

The row "1g" checks that the letter after f ends a number. The digit test consists of three ranges, 0 to 9, a to f and A to F, so an off-by-one error could occur at any of their ends. The characters just outside them are the slash, the colon, the at sign, the capital G, the backquote and g. With the five missing ones placed after a 1, each row expects 1, so a range that is one character too wide at the colon, the at sign or the backquote changes the result and fails.

For wrapping, "123456789" already expects 0x23456789 and "80000000" expects int32Min. I want the same arithmetic checked through the prefix and through negation. The magnitude of "-80000001" is 2147483649, and negating it modulo 2^32 leaves 2147483647, so the expected value is INT32_MAX. "-80000000" negates to itself in 32 bits and stays int32Min. A scanner that clamped instead of wrapping would return int32Min for "-80000001" and fail.

The table cannot express a view that ends in the middle of a longer text, because each row holds a complete text. A separate test therefore takes substr views of "0x1F". With two characters the view is "0x", and the result must be 0 even though a 1 sits in memory right behind it; with three characters the result is 1, and the whole text gives 31. A scanner that looked past the end of the view to validate the prefix would return something other than 0 in the two-character case, or read out of bounds.

The existing wide check uses u"\uFF11", whose low byte is 0x11. That is a control code, so a scanner that narrowed each unit to a byte would still return nothing and pass. I choose characters whose low bytes matter instead: U+0120 would become a blank, U+012D a minus sign, U+0178 an x and U+0146 an F. For example, u"1\u0146" must give 1, where a narrowing scanner would give 31.

I keep the ordinary texts in the existing table rather than writing a second one, since the typed test already runs its rows for both char and char16_t. Only the view and wide-character checks need tests of their own. Every expected value follows from scanInt32 as it stands, so the scanner itself needs no change.

@@ -1,5 +1,6 @@
-// Reading a 32-bit integer as sscanf/swscanf read "%d" and "%X": blanks, a sign, digits, and
-// digits beyond 32 bits wrapping to the low 32 bits of the exact value with the sign applied.
+// Reading a 32-bit integer as sscanf/swscanf read "%d" and "%X": blanks, a sign, for "%X" a "0x"
+// that a digit follows, digits, and digits beyond 32 bits wrapping to the low 32 bits of the
+// exact value with the sign applied.
 
 #include "platform/number_scan.h"
 
@@ -50,6 +51,17 @@
     {"  -0x10", 16, -16},
     {"0x", 16, 0},
     {"0xg", 16, 0},
+    {"-0x", 16, 0},
+    {"0x-1", 16, 0},
+    {"0x 1", 16, 0},
+    {"00x1", 16, 0},
+    {"0x0x1", 16, 0},
+    {"\t\r\n\v\f 1f ", 16, 31},
+    {"+1f", 16, 31},
+    {"+0X1F", 16, 31},
+    {"-", 16, std::nullopt},
+    {"+-1", 16, std::nullopt},
+    {"- 1", 16, std::nullopt},
     {"x1", 16, std::nullopt},
     {"zz", 16, std::nullopt},
     {"", 16, std::nullopt},
@@ -58,6 +70,15 @@
     {"123456789", 16, 0x23456789},
     {"-1", 16, -1},
     {"1g", 16, 1},
+    {"1G", 16, 1},
+    {"1/", 16, 1},
+    {"1:", 16, 1},
+    {"1@", 16, 1},
+    {"1`", 16, 1},
+    {"0xFFFFFFFF", 16, -1},
+    {"0x123456789", 16, 0x23456789},
+    {"-80000000", 16, int32Min},
+    {"-80000001", 16, INT32_MAX},
 };
 
 template <class Ch>
@@ -85,5 +106,21 @@
   EXPECT_EQ(platform::scanInt32<char16_t>(u"\uFF11", 10), std::nullopt);
 }
 
+TEST(ScanInt32, TakesAPrefixOnlyWithADigitInsideTheView) {
+  const std::string_view hex("0x1F");
+  EXPECT_EQ(platform::scanInt32<char>(hex.substr(0, 1), 16), 0);
+  EXPECT_EQ(platform::scanInt32<char>(hex.substr(0, 2), 16), 0);
+  EXPECT_EQ(platform::scanInt32<char>(hex.substr(0, 3), 16), 1);
+  EXPECT_EQ(platform::scanInt32<char>(hex, 16), 31);
+}
+
+TEST(ScanInt32, ComparesWholeUnitsNotTheirLowBytes) {
+  // The low bytes of these characters are, in turn, a blank, a minus sign, an 'x' and an 'F'.
+  EXPECT_EQ(platform::scanInt32<char16_t>(u"\u0120" u"1f", 16), std::nullopt);
+  EXPECT_EQ(platform::scanInt32<char16_t>(u"\u012D" u"1", 16), std::nullopt);
+  EXPECT_EQ(platform::scanInt32<char16_t>(u"0\u0178" u"1", 16), 0);
+  EXPECT_EQ(platform::scanInt32<char16_t>(u"1\u0146", 16), 1);
+}
+
 }  // namespace
 }  // namespace pq207test
